The transcript tests barely cover text that a text view cannot take. Only a full render of a cue with a NUL and an unfinished character is checked. Partials with such text are not, nor are updates that follow it. The model view also draws stray bytes and NULs without complaint, so an update and a full render that are wrong in the same way still compare equal. Please have the model report any run that is not valid UTF-8 free of NULs, and cover damaged cues and partials in renders and across updates, including the keep count.

The document turns cues and partials into runs, and `Run` promises that its text is valid UTF-8 without NUL characters, whatever the cue held. That promise matters most for live speech, where a partial can plausibly stop in the middle of a multi-byte character. The tests pin it down in one place only: a single cue holding `a`, a NUL, `b` and an unfinished C3 byte, rendered from nothing. There is no matching check for a partial, and nothing in that test goes through `update`.

The model view does not close the gap. `ShownText::append` walks a run byte by byte. A byte whose top two bits are 10 joins the last character if there is one, and any other byte starts a new one. It never asks whether the bytes make sense together, so a NUL becomes an ordinary character and a stray A9 silently becomes part of its neighbour.

This is a real weakness because the sequence test compares an update with a full render, and both go through the same model. If both passed raw bytes on, both sides would hold the same wrong characters and the comparison would succeed. The two code paths probably share the helper that builds a cue's runs, so an error common to both is the likeliest kind. Comparing one with the other cannot reveal it.

Take a run whose text is `a` followed by the lone byte A9. Under the present lines the `a` starts a character and A9 is appended to it, so the model holds one character with one style and raises no failure. With the check in place, the same run fails at once and its bytes appear in the message. The correct run, `a` followed by U+FFFD, passes and counts as two characters.

The check belongs in `append` and not in `apply`. `apply` sees only updates, whereas `ShownText::of` builds the reference text through `append` as well. One expectation there covers both sides of every comparison. A non-fatal `EXPECT_TRUE` is enough, because the model can still draw the damaged run and the later comparisons may add useful detail. The fatal assertion on the keep count stays as it is, since growing the vectors would be a different matter.

The check itself is a small function, `isViewText`, that decodes the text. I could look only for NULs and for continuation bytes in the wrong place, but that would accept overlong forms and encoded surrogates, which are not valid UTF-8 either. Decoding each code point and comparing it with the smallest value that needs its length catches overlong forms. If the smallest value for a one-byte character is set to 1, the same comparison also rejects NUL, so that needs no branch of its own.

A checker inside a test can be wrong without anyone noticing, because a version that always returns true would leave everything green. I therefore give it a short test of its own. It accepts the empty string, plain text, characters of two, three and four bytes, and U+FFFD itself. It refuses a NUL, a lone continuation byte, unfinished characters, an overlong slash, a surrogate, a value just past U+10FFFF and the byte FF.

The existing render test is the natural home for the partial. I keep its four-byte string and its expectation for the cue, and give the same string to a Client partial. A partial has no timestamp, so its text is run 1 and not run 2, and it ends in one line break instead of two. The expected text is therefore `a`, U+FFFD, `b`, U+FFFD and a single newline. This rests on the promise that `Run` makes for all its text, and the partial's text is a `Run` too.

The keep count deserves an exact number. It is measured in code points of what is shown, and a count taken from the cue's raw text can differ from that. The present example cannot show this: its raw text has four bytes that are not continuation bytes, and its cleaned text has four characters. A stray continuation byte separates the two counts, because it adds nothing to a count of the raw text but becomes one visible replacement character.

So I use a Client cue at 0 seconds with the text `a`, A9, a space, `b` and C3. The timestamp takes 8 characters, the label 8, the cleaned text 5 and the two line breaks 2, which makes 23. Counting the raw text by its non-continuation bytes would give 4 instead of 5, hence 22, and the next update would cut off the last line break. Counting bytes of the cleaned text would give more than 23. The new test expects 23 both as the number of shown characters and as `keepCharacters` when a partial follows.

The sequence table then carries the same concern across several steps. One sequence starts with a partial that stops after C3, completes it to an accented letter, commits a damaged cue beside a partial cut inside a euro sign, and finally completes that sign while another cue arrives. Each step changes the partial or the cues, so the table's rule for the keep count applies unchanged. The comparison does not depend on whether two leftover bytes become one replacement character or two.

A second sequence covers the rebuild. Cue `b` starts at 4 and the damaged cue at 1, so adding the damaged one after `b` has been drawn forces everything to be redrawn and nothing to be kept. The step after that appends `c` together with a partial containing a NUL, and it has to keep exactly the rebuilt text. That exercises the count after a rebuild as well as after a plain append.

Position in the table matters. The comment on `other` refers to the last sequence as the one showing that length alone cannot identify a replaced list. The new sequences therefore go before it, and the comment stays true. The damaged cue takes number 7, so its id differs from the ids of the cues declared just before it. The opening comment should also mention that the model now judges the runs it is given.

In the literals, a hexadecimal escape in C++ takes every hex digit that follows it, so A9 directly before `b` would be read as one longer escape. A space after it avoids that. Strings with an embedded NUL need an explicit length, as the present test already notes. The checker needs `<string_view>`, and I include `<array>` directly because it uses a `std::array`. No production code has to change. If a new check did fail, it would point to a broken promise of `Run` or `Update`, and the answer would not be to loosen the test.

@@ -4,13 +4,16 @@
  * the partials after them and falls back to a placeholder. An update says how many leading
  * characters of the view to keep and which runs to append, so updates must be applied in order,
  * each to the text left by the one before. A small model of a text view applies them here and is
- * compared with a full render.
+ * compared with a full render. The model also reports a run that a text view cannot take, that is
+ * one with a NUL or with broken UTF-8.
  */
 #include "core/meeting/transcript_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendra {
@@ -31,6 +34,34 @@
     return TranscriptCue(Uuid(bytes), speaker, start, start + 1, std::move(text));
 }
 
+// Whether a text view can take the text: valid UTF-8 without NUL characters, as every run promises.
+bool isViewText(std::string_view text) {
+    // The smallest code point allowed for each length in bytes. Anything smaller is an overlong
+    // form or, for a single byte, the NUL.
+    constexpr std::array<char32_t, 5> smallest{0, 1, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const char32_t lead = static_cast<unsigned char>(text.front());
+        // 0 stands for a byte that cannot start a character.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        if (length == 0 || length > text.size()) return false;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char byte : text.substr(1, length - 1)) {
+            const auto bits = static_cast<unsigned char>(byte);
+            if ((bits & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (bits & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A text view as the update sees it: characters (UTF-8 code points, as the view counts
 // them), each with the style it was drawn in.
 struct ShownText {
@@ -47,6 +78,9 @@
         for (const TextRun& run : update.append) append(run);
     }
     void append(const TextRun& run) {
+        // Checked here so that it covers full renders as well as updates: if both were broken in
+        // the same way, comparing them would show nothing.
+        EXPECT_TRUE(isViewText(run.text)) << ::testing::PrintToString(run.text);
         for (char byte : run.text) {
             // UTF-8 continuation bytes have 10 as their top two bits. For an e with an acute
             // accent, bytes C3 A9, C3 starts a character and A9 joins it, so the pair counts once
@@ -118,8 +152,51 @@
     // The explicit length of 4 keeps the bytes after the embedded null; without it the string
     // would end at "a". Run 2 is the cue's text, after its timestamp and label. The null and the
     // unfinished C3 each become one replacement character.
-    const Cues cues{cue(1, MeetingSpeaker::adviser, 0, std::string("a\0b\xc3", 4))};
+    const std::string text("a\0b\xc3", 4);
+    const Cues cues{cue(1, MeetingSpeaker::adviser, 0, text)};
     EXPECT_EQ(TranscriptDocument::render(cues, {})[2].text, "a\uFFFDb\uFFFD\n\n");
+    // A partial has no timestamp, so its text is run 1, and it ends in a single line break.
+    EXPECT_EQ(TranscriptDocument::render({}, {{MeetingSpeaker::client, text}})[1].text,
+              "a\uFFFDb\uFFFD\n");
+}
+
+// The model's own check has to tell the two kinds of text apart, or it would prove nothing.
+TEST(TranscriptDocumentTest, TheModelViewKnowsWhichTextItCanTake) {
+    const std::vector<std::string> taken{"", "Hi.", "caf\u00e9 \u20ac \U0001F600", "\uFFFD"};
+    for (const std::string& text : taken) {
+        EXPECT_TRUE(isViewText(text)) << ::testing::PrintToString(text);
+    }
+    const std::vector<std::string> refused{
+        std::string("a\0b", 3),  // NUL
+        "a\xa9",                 // continuation byte without a lead byte
+        "caf\xc3",               // unfinished at the end
+        "\xc3 b",                // unfinished before another character
+        "\xe2\x82",              // two bytes of three
+        "\xc0\xaf",              // overlong form of a slash
+        "\xed\xa0\x80",          // surrogate
+        "\xf4\x90\x80\x80",      // past U+10FFFF
+        "\xff",                  // never used in UTF-8
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(isViewText(text)) << ::testing::PrintToString(text);
+    }
+}
+
+// The stray A9 is no character of its own in the cue's raw text but is one replacement character
+// when shown, so a keep count taken from the raw text would be one short.
+TEST(TranscriptDocumentTest, ReplacementCharactersAreCountedAsShown) {
+    const Cues cues{cue(1, MeetingSpeaker::client, 0, "a\xa9 b\xc3")};
+    const Partials partials{{MeetingSpeaker::adviser, "so"}};
+    TranscriptDocument document;
+    ShownText shown;
+    shown.apply(document.update(cues, {}));
+    // "[00:00] " and "Client: " have 8 characters each, the text 5 and the line breaks 2.
+    EXPECT_EQ(shown.characters.size(), 23u);
+
+    const auto partial = document.update(cues, partials);
+    EXPECT_EQ(partial.keepCharacters, 23u);
+    shown.apply(partial);
+    EXPECT_EQ(shown, ShownText::of(TranscriptDocument::render(cues, partials)));
 }
 
 // Every step's update, applied to what the steps before it left, shows exactly what a
@@ -145,6 +222,8 @@
     // Starts at the same time as a. A replaced list therefore cannot be recognised by start times
     // alone, nor by length, as the last sequence shows.
     const TranscriptCue other = cue(6, MeetingSpeaker::adviser, 1, "A new meeting.");
+    // Holds a stray continuation byte and an unfinished character, both shown as replacements.
+    const TranscriptCue broken = cue(7, MeetingSpeaker::client, 1, "a\xa9 b\xc3");
     using S = MeetingSpeaker;
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences{
         {"a meeting as it is heard",
@@ -172,6 +251,15 @@
         {"a new meeting's list replaces the old one",
          {{{a, b, c}, {}, true}, {{other}, {}, true}, {{other, b}, {}, false}}},
         {"a list whose first cue changed", {{{a, b}, {}, true}, {{other, b, c}, {}, true}}},
+        {"partials cut inside a character, then completed",
+         {{{}, {{S::adviser, "caf\xc3"}}, true},
+          {{}, {{S::adviser, "caf\xc3\xa9"}}, false},
+          {{broken}, {{S::adviser, "ten \xe2\x82"}}, false},
+          {{broken, b}, {{S::adviser, "ten \xe2\x82\xac"}}, false}}},
+        {"a rebuild that brings in replaced text",
+         {{{b}, {}, true},
+          {{b, broken}, {}, true},
+          {{b, broken, c}, {{S::client, std::string("a\0b", 3)}}, false}}},
         {"a new meeting as long as the old one", {{{a, b}, {}, true}, {{other, d}, {}, true}}},
     };
     for (const auto& [name, steps] : sequences) {
